The holiday groups tests repeat the same table lookups. The English test reads section names with its own loops, the Czech test has a private version, and scrolling a row to the middle is written out twice. Some lookups also hide problems: a missing Czech group row is dereferenced without a check in two tests, and an expected holiday absent from the group is silently skipped in the check of other group keys. Give these lookups one shared form, and make a missing row or expected holiday fail cleanly. Keep every present check.

The helpers in this fixture already try to make a missing row harmless. `badge` returns -1 when `rowOf` finds nothing or the cell is not a `GroupedTableViewCell`, and `openGroup` returns nullptr when the key has no row. The tests do not always go through them, though, and where they do not, they repeat the same work with less care.

The clearest case is the Czech cell in the first test. It is fetched with `cell(table, rowOf("CZ_holidays")->section, rowOf("CZ_holidays")->row)`, which walks the table twice and dereferences an optional both times. The comment there justifies this by saying the badge loop has already found the row. That loop uses `EXPECT_EQ`, however, which records a failure and carries on.

Suppose `CZ_holidays` has no row. `badge` gives -1, the check against 2 fails, and the test then dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash that takes the useful message down with it, together with whatever tests would have run later in the same process. With a cell lookup that returns nullptr and an `ASSERT_TRUE` on the result, the same situation gives the badge failure, then one more failure, and the test function returns.

`badge` already contains that safe lookup, mixed in with reading the count. I move it out as `groupCell`, which returns the cell or nullptr, and leave `badge` as the small step that turns nullptr into -1. The meaning of `badge` stays the same: a missing row still cannot pass as a count of zero. The Czech cell check then uses the same function instead of a second version of it.

The test of other group keys has the same weakness in `groups_->groupAtIndexPath(*rowOf("CZ_holidays"))`. The `ASSERT_TRUE(group)` on the next line comes too late, because the dereference has already happened. Here I need the index path rather than the cell, so `groupCell` does not fit. Keeping the optional in a local variable and asserting on it first is enough, and a further helper for one call would not earn its place.

The section names are the second repetition. The first test compares names row by row in two loops, one for the countries and one for the other groups, with a separate row count for each. The Czech test collects a section into a vector with a local lambda and compares whole vectors. The second form is shorter and checks length and order together, and a failure prints up to the first 32 names of each list, so an inserted name is easy to tell from a swapped one. I move that lambda into the fixture as `groupNames`, reading from `groups_` just as `rowOf` and `badge` do.

For the religions and other groups the conversion is direct: seven expected names are compared with `groupNames(1)` in one check. The present code asserts the row count first because its loop indexes the rows. A vector comparison needs no such guard, so a mismatch there becomes an ordinary failed expectation, and the badge checks after it still run. The `ASSERT_TRUE` on the Czech cell makes it safe to go on.

The countries need slightly more thought, since the test names only the first four and covers the rest by the count of 33. I keep exactly that coverage rather than writing out 33 English names that I would have to infer. The full list is read, its size is compared with 33, and it is then cut with `resize(4)` and compared with the four names. If the section wrongly had three rows, the size check would fail with 3 against 33, `resize` would pad the vector with an empty string, and the comparison would fail too, without any access out of range. Taking a range up to `begin() + 4` would need an assertion in front of it.

Reading all 33 names asks `text` for rows that are out of sight in the English test, where the loop touched only four. The Czech test already reads its sections completely through the same `text` call, so this is an established way to use the page. It probably means a few more cells made by the data source, and nothing here depends on how many are made.

The third repetition is `scrollToRowAtIndexPath` with the middle position followed by `driver_.layout()`. Both `openGroup` and the test of long holiday names need it, for the same reason: a row has a cell on screen only after the table has scrolled and been laid out. A small `scrollToMiddle` keeps the two calls together, so nobody copies the scroll and forgets the layout. It returns nothing, because `openGroup` goes on to tap by index path, while the name test fetches the cell and asserts on it itself.

`TestDriver::tapRow` says that it scrolls the row into view before tapping, so the scroll in `openGroup` may be redundant. I leave it in place, since dropping it could change where the row sits when it is tapped, and that would be a change in what the test does rather than a tidier way of writing it.

The loop over the other group keys is the remaining weak lookup. It walks the group's holidays and checks a key only if `expected` names it, so the check depends on the holiday being present. If `easterMonday` vanished from the group, `expected.find` would simply never return its entry, and the loop would pass with four comparisons instead of five. Nothing would say that the fifth never took place.

I turn the direction round. The parallel vectors are first gathered into a map from holiday key to other group key, and then each entry of `expected` is looked up in that map. For `labourDay` the result is the same as before, `AT_holidays` compared with `AT_holidays`. For an absent `easterMonday` the count is 0 rather than 1, and the test stops and names the key. The `ASSERT_EQ` comes before the map is indexed, because `operator[]` on a missing key would insert an empty string, and for `easterMonday` that is exactly the expected value. Holidays that `expected` does not name are still passed over. This is the one check that becomes stricter, so it relies on the Czech group holding all five named holidays, which the bundled data has to confirm when the tests run.

No new test is needed, since the changed tests themselves pin the behaviour: the names and order of both sections, the badge counts, the disclosure indicator and picture of the Czech row, and the five other group keys. What I want to confirm is that the English and Czech order tests, the long name test and those that go through `openGroup` all pass as they do today. Temporarily misspelling a key in `expected` and in the `groupCell` call should also produce a plain failure that ends the test, not a crash.

@@ -107,14 +107,32 @@
                     return ui::IndexPath{s, r};
         return std::nullopt;
     }
-    // Gives -1 when the key has no row or its cell is not a GroupedTableViewCell, so a missing row
-    // can never pass as a count of zero.
+    // The names of one section's groups as the rows show them, in table order.
+    std::vector<std::string> groupNames(int section) {
+        auto& table = *groups_->tableView();
+        std::vector<std::string> out;
+        for (int r = 0; r < table.numberOfRowsInSection(section); ++r)
+            out.push_back(text(table, section, r));
+        return out;
+    }
+    // The cell of a group's row, or nullptr when the key has no row or its cell is not a
+    // GroupedTableViewCell.
+    std::shared_ptr<morvaines::GroupedTableViewCell> groupCell(const std::string& key) {
+        const auto at = rowOf(key);
+        if (!at)
+            return nullptr;
+        return std::dynamic_pointer_cast<morvaines::GroupedTableViewCell>(
+            cell(*groups_->tableView(), at->section, at->row));
+    }
+    // Gives -1 when the group has no such cell, so a missing row can never pass as a count of zero.
     int badge(const std::string& key) {
-        auto at = rowOf(key);
-        auto c = at ? std::dynamic_pointer_cast<morvaines::GroupedTableViewCell>(
-                          cell(*groups_->tableView(), at->section, at->row))
-                    : nullptr;
+        const auto c = groupCell(key);
         return c ? c->badgeCount() : -1;
+    }
+    // Scrolls a row to the middle of its table and lays it out, so that its cell exists on screen.
+    void scrollToMiddle(ui::TableView& table, const ui::IndexPath& at) {
+        table.scrollToRowAtIndexPath(at, ui::TableViewScrollPosition::Middle, false);
+        driver_.layout();
     }
     // Returns nullptr when the key has no row, or when the page on top after the tap is not a
     // holiday picker.
@@ -122,10 +140,8 @@
         auto at = rowOf(key);
         if (!at)
             return nullptr;
-        // The row is scrolled to the middle and laid out first, so a cell exists for the driver to
-        // tap.
-        groups_->tableView()->scrollToRowAtIndexPath(*at, ui::TableViewScrollPosition::Middle, false);
-        driver_.layout();
+        // The driver needs a cell to tap.
+        scrollToMiddle(*groups_->tableView(), *at);
         EXPECT_TRUE(driver_.tapRow(groups_->tableView(), *at));
         settle();
         return std::dynamic_pointer_cast<SettingsHolidayPickerViewController>(top());
@@ -188,18 +204,15 @@
     EXPECT_EQ(page->titleForHeaderInSection(table, 0), "Countries");
     EXPECT_EQ(page->titleForHeaderInSection(table, 1), "Religions & Other");
     EXPECT_EQ(page->navigationItem().title(), "Holidays");
-    // en_US: the United States first, the rest by their names.
-    const std::vector<std::string> countries = {"United States", "Australia", "Austria", "Belgium"};
-    for (std::size_t r = 0; r < countries.size(); ++r)
-        EXPECT_EQ(text(table, 0, int(r)), countries[r]);
-    // Only the first four country names are checked; the count of 33 covers the whole section.
-    EXPECT_EQ(table.numberOfRowsInSection(0), 33);
-    const std::vector<std::string> others = {
-        "Chinese Traditional", "Hindu", "Islamic", "Jewish", "Observances", "Orthodox Christian",
-        "Western Christian"};
-    ASSERT_EQ(table.numberOfRowsInSection(1), int(others.size()));
-    for (std::size_t r = 0; r < others.size(); ++r)
-        EXPECT_EQ(text(table, 1, int(r)), others[r]);
+    // en_US: the United States first, the rest by their names. Only the first four country names
+    // are checked; the count of 33 covers the whole section.
+    auto countries = groupNames(0);
+    EXPECT_EQ(countries.size(), 33u);
+    countries.resize(4);
+    EXPECT_EQ(countries, (std::vector<std::string>{"United States", "Australia", "Austria", "Belgium"}));
+    EXPECT_EQ(groupNames(1),
+              (std::vector<std::string>{"Chinese Traditional", "Hindu", "Islamic", "Jewish", "Observances",
+                                        "Orthodox Christian", "Western Christian"}));
 
     // Each pair is a group key and its badge. Since badge gives -1 for a missing row, a group
     // absent from the table fails every one of these counts.
@@ -209,9 +222,8 @@
     } counts[] = {{"CZ_holidays", 2}, {"SK_holidays", 1}, {"US_holidays", 0}, {"christianWestern", 0}};
     for (const auto& c : counts)
         EXPECT_EQ(badge(c.group), c.count) << c.group;
-    // rowOf is dereferenced without a check because the badge loop above has already found the CZ
-    // row.
-    auto czech = cell(table, rowOf("CZ_holidays")->section, rowOf("CZ_holidays")->row);
+    auto czech = groupCell("CZ_holidays");
+    ASSERT_TRUE(czech);
     EXPECT_TRUE(czech->accessoryView()) << "the disclosure indicator";
     EXPECT_TRUE(czech->imageView()->image()) << "the group's framed picture";
 }
@@ -223,15 +235,8 @@
     auto page = showGroups();
     auto& table = *page->tableView();
     ASSERT_EQ(table.numberOfSections(), 2);
-    // Gathers the shown text of each row of one section, in table order.
-    auto rowsOf = [&](int section) {
-        std::vector<std::string> out;
-        for (int r = 0; r < table.numberOfRowsInSection(section); ++r)
-            out.push_back(text(table, section, r));
-        return out;
-    };
     // clang-format off
-    EXPECT_EQ(rowsOf(0),
+    EXPECT_EQ(groupNames(0),
               (std::vector<std::string>{
                   "Spojené státy", "Austrálie",  "Belgie",     "Brazílie",           "Česko",      "Čína",
                   "Dánsko",        "Finsko",     "Francie",    "Indie",              "Irsko",      "Itálie",
@@ -240,7 +245,7 @@
                   "Rakousko",      "Rusko",      "Řecko",      "Slovensko",          "Spojené království",
                   "Španělsko",     "Švédsko",    "Švýcarsko",  "Turecko"}));
     // clang-format on
-    EXPECT_EQ(rowsOf(1),
+    EXPECT_EQ(groupNames(1),
               (std::vector<std::string>{"Hinduistické svátky", "Islámské svátky", "Pravoslavné křesťanství",
                                         "Tradiční čínské svátky", "Významné dny", "Západní křesťanství",
                                         "Židovské svátky"}));
@@ -257,7 +262,9 @@
     choose("newYearsDay", std::nullopt);
     choose("labourDay", "AT_holidays");
     showGroups();
-    auto group = groups_->groupAtIndexPath(*rowOf("CZ_holidays"));
+    const auto at = rowOf("CZ_holidays");
+    ASSERT_TRUE(at);
+    auto group = groups_->groupAtIndexPath(*at);
     ASSERT_TRUE(group);
     const auto holidays = group->sortedHolidays();
     // The keys run parallel to sortedHolidays: keys[i] belongs to holidays[i]. "" means the
@@ -271,12 +278,14 @@
                                                          {"newYearsDay", ""},
                                                          {"labourDay", "AT_holidays"},
                                                          {"easterMonday", ""}};
-    // Only the holidays named in expected are checked; the group's other holidays are passed over.
-    for (std::size_t i = 0; i < holidays.size(); ++i) {
-        const auto found = expected.find(holidays[i]->key().value_or(""));
-        if (found != expected.end()) {
-            EXPECT_EQ(keys[i], found->second) << found->first;
-        }
+    std::map<std::string, std::string> otherGroups;
+    for (std::size_t i = 0; i < holidays.size(); ++i)
+        otherGroups[holidays[i]->key().value_or("")] = keys[i];
+    // Each holiday named in expected must be in the group; the group's other holidays are passed
+    // over.
+    for (const auto& [key, otherGroup] : expected) {
+        ASSERT_EQ(otherGroups.count(key), 1u) << key;
+        EXPECT_EQ(otherGroups[key], otherGroup) << key;
     }
 
     // In the picker: the two chosen elsewhere dimmed, with that group's name.
@@ -396,10 +405,8 @@
         auto& table = *picker->tableView();
         std::vector<std::string> wrapped;
         for (int r = 0; r < table.numberOfRowsInSection(1); ++r) {
-            // Each row is scrolled into view and laid out, because only a cell on screen exists to
-            // be measured.
-            table.scrollToRowAtIndexPath({1, r}, ui::TableViewScrollPosition::Middle, false);
-            driver_.layout();
+            // Only a cell on screen exists to be measured.
+            scrollToMiddle(table, {1, r});
             auto row = table.cellForRowAtIndexPath({1, r});
             ASSERT_TRUE(row);
             const std::string key = picker->holidays()[std::size_t(r)].holiday->key().value_or("");
